When working out a grid cell raises a RecordsetError, for instance because a cell hook asks for a field the recordset lacks, the error escapes from the model into the view that is asking, and nothing says which cell failed. Such a cell should answer as empty, like the cells of lost rows, and a warning should name its column, row and reason without repeating at every repaint.

cell() checks the index and the column, then assigns the result of CellParamsAt to params and returns true. It has no answer for a call that does not return normally. CellParamsAt runs the owner's hooks: OnGetRowStyle, OnGetCellParams and the column's own OnGetCellParams. Reading an unknown field name through the data set raises RecordsetError, so a hook written for one result set can fail on another that lacks a column. The exception then leaves cell() and travels into whatever asked for the cell, which is usually a painting view. Qt does not support exceptions passing through its event handling, so one bad cell can probably bring the program down.

cell() is the right place to stop the error, because the file's opening comment says that requests for cell data go through it. It also already has a way to refuse a cell: it returns false, and according to the same comment the cells of lost rows answer with empty values. A failed cell can take that route without a new convention. I considered putting the error text into params.Text and returning true, but that would pass a diagnostic off as data and leave a check box at its default state. I catch only RecordsetError, since other exceptions point to a different kind of fault and should not be turned into blank cells.

A blank cell alone would look like a Null value, so the failure needs a warning. Views ask for the same cells again and again, and a faulty hook probably fails on every row, so an unconditional qWarning would flood the output. reportFailedCell therefore remembers the column's caption and field name together with the reason, and stays silent when that combination comes back. The row is left out of the key but printed in the message, so the warning shows the first row that failed. Two grids with the same caption, field and reason share one warning, which I accept. A reason that itself varies by row would still give one warning per distinct text.

Take a valid index at row 2 in a column captioned "State" with field "state", whose hook raises RecordsetError with the message "no field X". At present the exception leaves cell(). With the handler, cell() returns false, params keeps the value it came in with, and the warning reads: Grid cell left empty: column "State" (field "state"), row 3: no field X. If row 5 then fails for the same reason, it returns false as well, with no second warning. A cell whose hooks succeed still gets its params and true.

A test should install an OnGetCellParams that raises RecordsetError for one column, then check that the display role there is invalid, that a neighbouring column keeps its text, and that two requests give one warning. It still has to be checked whether CellParamsAt restores the grid's DrawingRow when a hook raises. That question exists today too, and it belongs to the grid rather than to the model.

@@ -3,7 +3,8 @@
  * taken at the last reset(). Requests for cell data go through cell(), which checks the index and
  * has the grid work out the cell's parameters; roleValue() then picks the answer for one role.
  * Between resets rowCount() may still report rows the data set has lost, and the cells of those
- * rows answer with empty values.
+ * rows answer with empty values. So does a cell whose working-out raises a RecordsetError, and a
+ * warning then names the cell and the reason.
  */
 #include "GridModel.h"
 
@@ -11,6 +12,27 @@
 #include "TDBGridEh.h"
 
 #include <QBrush>
+#include <QDebug>
+#include <QSet>
+
+namespace {
+
+// Views ask for the same cells at every repaint, so a column's failure is reported once for each
+// reason, with the first row that met it.
+void reportFailedCell(const TColumnEh *column, int row, const QString &reason)
+{
+    static QSet<QString> reported;
+    const QString where = QStringLiteral("column \"%1\" (field \"%2\")")
+                              .arg(column->Title()->Caption(), column->FieldName());
+    const QString key = where + QLatin1Char('\n') + reason;
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    // Rows are numbered from 1 here, as the data set numbers its records.
+    qWarning().noquote().nospace() << "Grid cell left empty: " << where << ", row " << row + 1 << ": " << reason;
+}
+
+} // namespace
 
 TDBGridEhModel::TDBGridEhModel(TDBGridEh *grid) : QAbstractTableModel(grid), m_grid(grid) {}
 
@@ -30,7 +52,14 @@
     // checked too, because roleValue() uses it without a null test.
     if (!index.isValid() || index.row() >= liveRows() || !m_grid->Column(index.column()))
         return false;
-    params = m_grid->CellParamsAt(index.row(), index.column());
+    // The owner's hooks run in here and may ask for a field that the recordset lacks. The error must
+    // not pass through the view that is asking, so the cell is refused like one of a lost row.
+    try {
+        params = m_grid->CellParamsAt(index.row(), index.column());
+    } catch (const RecordsetError &e) {
+        reportFailedCell(m_grid->Column(index.column()), index.row(), e.message());
+        return false;
+    }
     return true;
 }
 
